Two tests of the 8051 plug-in can pass without the behaviour they are named for. In HostWritesTakeEffectOnTheNextInstruction, the parity case writes to A the same value it later expects there, so it also passes if the instruction never runs. TwoProcessorsKeepTheirOwnState compares only the instruction counters, so two processors sharing data or code memory would go unnoticed. Every host-write case should fail when its instructions do not run or when its expected byte is already in place. The two-processor test should fail when one processor's program or results appear in the other's internal data or code memory.

The parity case of the host-write table writes 0x01 to A, runs the bytes 0xE5 0xD0 (MOV A,PSW) and expects 0x01 at address 0xE0, which is where the table looks for the accumulator. The value it writes and the value it expects are therefore the same. If the core runs nothing at all, the byte at 0xE0 is probably still the 0x01 that the host just wrote, and the case passes. It does catch a stale parity bit, because A would then become 0x00, but it cannot tell a correct read of PSW from no read.

Writing 0x07 removes the ambiguity. That value has three bits set, so its parity is odd, just like that of 0x01, and PSW should again read 0x01. Under the present line a skipped instruction leaves 0x01 against an expected 0x01. Under the new one it leaves 0x07 against 0x01, and the check fails. A stale parity bit still gives 0x00 and still fails.

Changing that one row does not protect the next row somebody adds, so the loop itself should refuse a case that proves nothing. After the host write and before the run, I compare the checked byte with the expected one and require them to differ. The bank 2 case starts from 0x18 at address 0x17, because the loop fills each byte with its address plus one, and expects 0x00. The P1 bit case starts from 0xFF at 0x20 and expects 0xFE. The cases that look at 0xE0 expect values that the accumulator should not hold after power-on. I place the comparison after HostWrite because the write itself can put the expected value there, as the present parity case does.

The loop also never confirms that the requested instructions ran. I take the instruction counter just before Execute and require it to grow by the requested count, which is two for the four-byte program and one otherwise. Using the difference means the check does not depend on whether PowerOn clears the counter. I keep deriving the count from the program's size, because a separate column would touch all the rows without making any check stronger.

TwoProcessorsKeepTheirOwnState has a different weakness. It loads SJMP $ into the first processor, runs three instructions and checks that the counters read 3 and 0. The counter is a field of each processor's own record, so it stays at 0 in the second processor even if both cores work on the same data memory or the same code memory. SJMP $ also leaves no result in a register or in RAM, so even a memory comparison after that program would have little to find.

I therefore give the first processor a program that leaves marks: MOV A,#5AH, MOV R7,#0A5H and then SJMP $. Three instructions still make up the run, so the counter check keeps its value of 3. Afterwards the first processor should hold 0x5A at 0xE0 and 0xA5 at 0x07, which is R7 in bank 0, and these two checks confirm that the marks were really made. The second processor's internal data memory and code memory must equal copies taken earlier. With shared data memory the present test sees 3 and 0 and passes, whereas the new comparison finds 0x5A where the copy probably holds the power-on value.

The moment of the copy matters. Load has to come after it, because otherwise a shared code memory would already contain the program when the copy is taken and the comparison would succeed. I compare whole memories instead of the two marked bytes, so a stray write elsewhere is caught too.

The fixture's lookup by name walks only the chain of its own processor, so I need a small helper that copies a named memory of any processor record. It returns an empty vector for an unknown name, and two empty vectors would compare equal, so the test also requires the copies to be 256 and 2048 bytes long. The second processor's PowerOn result is now checked as well, with EXPECT_EQ so that a failure there still reaches its Release.

@@ -28,6 +28,15 @@
   std::uint8_t* byteOf(const char* name) { return Bytes(name); }
   std::uint8_t* memory(const char* name) { return Bytes(name); }
   void Load(std::initializer_list<std::uint8_t> program) { CPluginTest::Load("Code Memory", program); }
+  // A copy of the named byte memory of any processor; empty when it has none of that name.
+  static std::vector<std::uint8_t> MemoryOf(const cpu::CProcessorData* processor, const char* name) {
+    for (const dev::CResourceData* r = processor->Memories; r != processor->Registers; r = r->Next) {
+      if (std::strcmp(r->Name, name) != 0) continue;
+      const auto* bytes = static_cast<const std::uint8_t*>(r->ReadValue);
+      return std::vector<std::uint8_t>(bytes, bytes + r->Count);
+    }
+    return {};
+  }
 };
 
 TEST_F(Cpu8051Plugin, ResourceChainInOrder) {
@@ -122,7 +131,7 @@
       {"R3 reaches its RAM byte", "R3", 0, 0x5C, {0xE5, 0x03}, 0xE0, 0x5C},
       {"the P1 latch drives the pins MOV A,P1 reads", "P1", 0, 0x0F, {0xE5, 0x90}, 0xE0, 0x0F},
       {"a bit of P1 drives its pin", "Internal Data Memory", 0x90, 0xFE, {0xA2, 0x90, 0x92, 0x00}, 0x20, 0xFE},
-      {"A sets the parity that MOV A,PSW reads", "A", 0, 0x01, {0xE5, 0xD0}, 0xE0, 0x01},
+      {"A sets the parity that MOV A,PSW reads", "A", 0, 0x07, {0xE5, 0xD0}, 0xE0, 0x01},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -133,8 +142,13 @@
     std::memset(memory("Code Memory"), 0, 16);
     Load(c.Program);
     HostWrite(c.Resource, c.Value, c.Index);
+    // Were the expected value there already, the check after the run would prove nothing.
+    EXPECT_NE(ram[c.Address], c.Expected);
     // MOV bit,C: the second instruction of the bit case stores the carry the first read.
-    Execute(c.Program.size() == 4 ? 2 : 1);
+    const int count = c.Program.size() == 4 ? 2 : 1;
+    const std::uint64_t before = cpu->Instructions;
+    Execute(count);
+    EXPECT_EQ(cpu->Instructions - before, std::uint64_t(count));
     EXPECT_EQ(ram[c.Address], c.Expected);
   }
   // A write of R7 in bank 2 is shown in the bank's RAM byte and back in R7.
@@ -180,17 +194,27 @@
 }
 
 TEST_F(Cpu8051Plugin, TwoProcessorsKeepTheirOwnState) {
-  Load({0x80, 0xFE});
   dev::CDeviceData* d = nullptr;
   ASSERT_EQ(devices->Devices->CreateDevice("U2", "Cpu8051", &d), S_OK);
   auto* other = reinterpret_cast<cpu::CProcessorData*>(d);
-  other->Processor->PowerOn();
+  EXPECT_EQ(other->Processor->PowerOn(), S_OK);
+  // Copied before U1 gets its program, so that a shared code memory shows as well.
+  const std::vector<std::uint8_t> otherRam = MemoryOf(other, "Internal Data Memory");
+  const std::vector<std::uint8_t> otherCode = MemoryOf(other, "Code Memory");
+  EXPECT_EQ(otherRam.size(), 256u);
+  EXPECT_EQ(otherCode.size(), 2048u);
+
+  Load({0x74, 0x5A, 0x7F, 0xA5, 0x80, 0xFE});  // MOV A,#5AH; MOV R7,#0A5H; SJMP $
   Hook hook;
   hook.budget = 3;
   cpu->BeforeExecute = &hook;
   cpu->Processor->Run();
   EXPECT_EQ(cpu->Instructions, 3u);
+  EXPECT_EQ(memory("Internal Data Memory")[0xE0], 0x5A);
+  EXPECT_EQ(memory("Internal Data Memory")[0x07], 0xA5);
   EXPECT_EQ(other->Instructions, 0u);
+  EXPECT_EQ(MemoryOf(other, "Internal Data Memory"), otherRam);
+  EXPECT_EQ(MemoryOf(other, "Code Memory"), otherCode);
   cpu->BeforeExecute = nullptr;
   other->Processor->Release();
 }
